The regex dialect fuzz target compiles a user rule and runs it over a subject, but it does not exercise `rule_matches`, the engine's test of a pattern against a sample. A wrong capture group, a missing match or a different refusal message there would go unnoticed. The target should also check the result of `rule_matches` for each valid input against the compiled rule's verdict and matches.

Today the target calls `compile_rule` once per input. If the rule is refused, it checks only that the message is not empty. If the rule is accepted, `run_over` compares the bounded searches with the unbounded one. `rule_matches` makes its own promises on top of that: it takes capture group 1 when that group took part and the whole match otherwise, it lists at most `kRuleMatchesListed` texts, and it passes on the message of `compile_rule` for a refused pattern. None of these is checked here, although the pattern, the subject and the compiled rule are all at hand.

I add a helper, `expect_listed_matches`, which takes the existing `rule` variant and compares it with the result of `rule_matches` on the same pattern and subject. It searches with `for_each` and a visitor that stops after `kRuleMatchesListed` matches. I considered having `run_over` return its vector of matches, but it also serves the forced PCRE2 regex, whose matches have nothing to do with `rule_matches`. The cost is another compile inside `rule_matches` and a short extra search, which I accept because the subject is already cut to a few kilobytes.

Take the pattern `a(b)?` and the subject `ab a`, assuming the rule is accepted. The present code sees the matches `ab` and `a` and checks their positions, but nothing looks at a list of texts. With the helper, the expected list is `b` followed by `a`, because group 1 takes part only in the first match. For the pattern `a` over sixty letters `a`, `run_over` still collects sixty matches, while the helper stops at 50 and expects exactly 50 listed texts. For a refused pattern such as `a*`, which matches the empty text, the present check accepts any non-empty message, whereas the helper also requires `rule_matches` to give the same one.

Two cases need care. `rule_matches` may answer with a message for an accepted rule when its work budget runs out, so there I only require that the message is not empty. A PCRE2 resource limit can also cut the unbounded search short, so the count is compared only while `limit_noticed` is false, as the bounded check already does. The texts are still compared as far as both sides reach, which keeps the check useful after a limit has been noticed. An empty match needs no special case, since its slice of the subject is an empty text.

The call goes after the branch on `rule`, so an accepted rule has passed the range checks in `run_over` before the helper slices the subject. The comment at the top of the file gains a sentence about the new check. Useful seed inputs would be an optional group 1, a subject with more than 50 matches, an empty match beside non-empty ones, and a refused pattern.

@@ -5,7 +5,8 @@
 // run on a long text is the rules' work budget, not the translator's. Every match and captured
 // group lies inside the subject on character boundaries; a bounded search, with the standard
 // budget and with a small one, finds the first matches of the unbounded search, and all of them
-// when it completes.
+// when it completes. The test of a pattern, `rule_matches`, agrees with the compiled rule: the
+// same refusal, or the texts of its first matches.
 #include <string>
 #include <variant>
 #include <vector>
@@ -77,6 +78,35 @@
   expect_bounded_prefix(regex, subject, all, kSmallBudgetUnits);
 }
 
+// `rule_matches` agrees with `rule`, the answer of `compile_rule` for the same pattern: it refuses
+// with the same message, or lists the texts of the rule's first matches (group 1 when it took
+// part), unless its budget ran out.
+void expect_listed_matches(std::string_view pattern, std::string_view subject,
+                           const std::variant<Regex, std::string>& rule) {
+  const std::variant<std::vector<std::string>, std::string> tested = rule_matches(pattern, subject);
+  const auto* listed = std::get_if<std::vector<std::string>>(&tested);
+  if (const auto* message = std::get_if<std::string>(&rule)) {
+    fuzz_expect(listed == nullptr && std::get<std::string>(tested) == *message,
+                "the test of a refused rule gives the rule's message");
+    return;
+  }
+  if (listed == nullptr) {
+    fuzz_expect(!std::get<std::string>(tested).empty(), "a rule test without a list says why");
+    return;
+  }
+  std::size_t n = 0;
+  std::get<Regex>(rule).for_each(subject, [&](const RegexMatch& m) {
+    const RegexMatch::Group group = m.group(1);
+    const std::size_t start = group.matched() ? group.start : m.start;
+    const std::size_t end = group.matched() ? group.end : m.end;
+    fuzz_expect(n >= listed->size() || (*listed)[n] == subject.substr(start, end - start),
+                "a rule test lists the texts of the rule's matches");
+    ++n;
+    return n < kRuleMatchesListed;
+  });
+  fuzz_expect(limit_noticed || n == listed->size(), "a rule test lists every match up to its cap");
+}
+
 }  // namespace
 }  // namespace kovra::fuzz
 
@@ -100,6 +130,7 @@
   } else {
     run_over(std::get<Regex>(rule), subject);
   }
+  expect_listed_matches(pattern, subject, rule);
   const Result<Regex> on_pcre2 =
       Regex::compile(pattern, Regex::Options{.max_size = kRuleSizeLimit, .force_pcre2 = true});
   if (on_pcre2) run_over(*on_pcre2, subject);
